The budget tests check the memory limit and the work allowance, but they say little about what a request grants its decoders. They do not check that a picture's source counts for no more than the request's file, that decoding work is charged to the request's own allowance, or how many decode attempts the budget reports. A slip there would let a small file with inflated contents claim far too many pixels while the tests stay green. Please cover these rules, including an empty file, a budget made without a file size, and a file loaded without a budget.

The decode part of the budget is barely tested. The existing case takes `kMaxDecodeAttempts` attempts and expects the next one to be refused, but it does not read the count that `DecodeAttempts()` reports. The case for a file loaded without a budget stops at `Limit()`, which is 72 MB for a stream of 1 MB. Neither place says whether the budget remembers the size of the file, and decoders depend on that size.

The dependency goes through `DecodeLimits()`, which hands out a `TzanDecodeLimits` holding the budget's file size and a pointer to its work allowance. `SourceBytes` then returns the smaller of the stream's size and the file's size, or the stream's size alone when the file size is -1. This matters for an archive entry inflated out of a much smaller file, because its inflated size must not justify more pixels than the file itself could.

I want the main checks to go through a real `TzanBudget` instead of a `TzanDecodeLimits` filled in by hand. Filling in the struct would only test the comparison, whereas the likelier mistake is a budget that loses its file size or passes on the wrong allowance. For a budget of a 1000-byte file, a source of 999 bytes should count as 999, one of 1000 as 1000, and one of 1001 as 1000. Today no check notices if the 1001-byte source counts as 1001. With the new cases that result fails, and the streamed size tells me which row went wrong. `INT64_MAX` belongs in the table too, since it is the extreme size claim.

Two neighbouring states are easy to confuse. An empty file has size 0, so a source of one byte must count as 0. A budget made by `WithLimit` has no file and reports -1, so a source of 1001 bytes keeps its 1001. If someone changed the comparison from `fileBytes >= 0` to `fileBytes > 0`, the empty file would be treated like no file at all, and only the case of size 0 would reveal it.

The work side needs its own case. With an allowance of 1000 units, I charge 600 through the decode limits. That is deliberately more than the 500 units structures may spend, so it passes only if decoding is counted as drawing work. A further 401 units would make 1001 and must raise, leaving `Spent()` at 600, and 400 more then reach 1000 exactly. Each charge asks the budget for its limits again, which shows that separately obtained limits share one allowance instead of each starting afresh. `Held()` should stay at 0, because work units are not bytes.

I charge with `Charge` and not with `ChargePixels` or `Admit`. `Charge` passes its units straight to the drawing charge, so the expected totals follow directly from the arithmetic, while `Admit` also applies the pixel proportion check, which is a separate rule. For the refusal I expect `EOutOfResources`, the base class of the work exception, since the rule to pin here is that the decoder is stopped. Limits made without a request carry a null allowance, so even a charge of `INT64_MAX` must go through.

For the attempts, I read the counter before the loop, where it is 0, and directly after it, where it equals `kMaxDecodeAttempts`. I do not read it after the refused attempt: the header describes it as the number of attempts made, and whether a refused one counts is not something this test should settle.

For the loaded file, I add that its budget reports a `FileSize()` of 1 MB and that a source claiming 2 MB counts as 1 MB. This joins the two halves: a root that makes its own budget must give its decoders the same proportion as one that was given a budget. The loading code probably builds that budget from the stream's size, which the existing 72 MB check already suggests. No program code has to change, and the comment at the top of the file should mention decoders.

@@ -1,5 +1,5 @@
 // The request's budget: its limits, what a tree charges to it and gives
-// back, and how deeply nodes may nest.
+// back, what it lets decoders take, and how deeply nodes may nest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +46,9 @@
     EXPECT_EQ(b.Held(), 700);
   }
   EXPECT_EQ(b.Held(), 0) << "transient work is given back";
+  EXPECT_EQ(b.DecodeAttempts(), 0) << "charges are not decode attempts";
   for (int i = 0; i < TzanBudget::kMaxDecodeAttempts; ++i) ASSERT_TRUE(b.TakeDecodeAttempt());
+  EXPECT_EQ(b.DecodeAttempts(), TzanBudget::kMaxDecodeAttempts);
   EXPECT_FALSE(b.TakeDecodeAttempt());
 }
 
@@ -94,6 +96,42 @@
   EXPECT_FALSE(structuresFirst.TryChargeWork(1)) << "drawing does not widen the structures' share";
 }
 
+// A picture's source counts for its own size, but never for more than the request's file holds:
+// here 1000 bytes, whatever was inflated out of them.
+TEST(Budget, DecodeLimitsWeighSourcesAgainstTheFile) {
+  TzanBudget b(1000);
+  EXPECT_EQ(b.FileSize(), 1000);
+  const TzanDecodeLimits limits = b.DecodeLimits();
+  const struct {
+    int64_t streamBytes, sourceBytes;
+  } cases[] = {
+      {0, 0}, {999, 999}, {1000, 1000}, {1001, 1000}, {INT64_MAX, 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(limits.SourceBytes(c.streamBytes), c.sourceBytes) << c.streamBytes;
+
+  TzanBudget emptyFile(0);
+  EXPECT_EQ(emptyFile.DecodeLimits().SourceBytes(1), 0) << "an empty file is still a file";
+  // A budget made with explicit limits has no file to weigh the source against.
+  TzanBudget noFile = TzanBudget::WithLimit(MB);
+  EXPECT_EQ(noFile.FileSize(), -1);
+  EXPECT_EQ(noFile.DecodeLimits().SourceBytes(1001), 1001);
+}
+
+TEST(Budget, DecodingIsChargedToTheRequestsAllowance) {
+  TzanBudget b = TzanBudget::WithLimit(MB, 1000);
+  // 600 is more than the 500 structures may spend: decoding counts as drawing.
+  EXPECT_NO_THROW(b.DecodeLimits().Charge(600));
+  EXPECT_EQ(b.Work().Spent(), 600);
+  // Limits asked for again share the same allowance, and 600 + 401 = 1001 is over it.
+  EXPECT_THROW(b.DecodeLimits().Charge(401), EOutOfResources);
+  EXPECT_EQ(b.Work().Spent(), 600) << "a refused charge takes nothing";
+  EXPECT_NO_THROW(b.DecodeLimits().Charge(400));
+  EXPECT_EQ(b.Work().Spent(), 1000);
+  EXPECT_EQ(b.Held(), 0) << "work is not memory";
+  // Limits made without a request charge nothing.
+  EXPECT_NO_THROW(TzanDecodeLimits().Charge(INT64_MAX));
+}
+
 TEST(Budget, TreeChargesNodesAndPreviewsAndGivesThemBack) {
   TzanBudget budget = TzanBudget::WithLimit(64 * 1024);
   {
@@ -170,6 +208,9 @@
   ASSERT_NE(file.Budget(), nullptr);
   // The budget made for the file matches LimitForFileSize(1 MB), i.e. 72 MB.
   EXPECT_EQ(file.Budget()->Limit(), 72 * MB);
+  // Its decoders are held to the stream's size as well.
+  EXPECT_EQ(file.Budget()->FileSize(), MB);
+  EXPECT_EQ(file.Budget()->DecodeLimits().SourceBytes(2 * MB), MB);
 }
 
 TEST(Budget, TearingDownAWideTreeFreesEveryChild) {
